The tool bar tests check how the strip looks, but not what it costs to ask for it again. Draw promises to draw anew only when the strip's size, scale or pressed button changes. If that promise broke, the caption glyphs would be loaded on each call and these tests would still pass.

Please have the tests pin this down. Asking again for an unchanged strip must load no glyph and open no font, also with a font that draws nothing. Pressing or releasing a button must not open the font again, and a changed strip must never show stale pixels.

The costly part of the strip is its captions. Painting a grey button is a plain fill, but a caption needs a font to be opened and its characters to be measured and rendered, and the font interface itself notes that loading a glyph is most of the cost of a render. A back end that shows a picture probably asks for the strip far more often than the strip changes, so Draw has to be cheap when nothing has changed.

The program already intends this. ToolbarPicture documents that the strip is drawn anew only when its size, scale or pressed button changes, and it remembers the scale its caption font was opened for. So there is nothing to speed up in the tests' own code, and the useful work here is to guard the fast path that exists. Today the pressed-button test draws a released strip and a pressed one, the plain-button test draws each toolbar once, and neither looks at how much font work was done.

Suppose Draw lost its check for an unchanged strip, and one drawing of the strip takes n glyph calls. After the first Draw the count is n, and after three more identical calls it is 4n. The pixels are the same every time, so checks on colour and ink pass in both cases. With the new test, the count taken after the first Draw is n, the count after the three repeats is compared with it, and 4n against n fails. With the documented behaviour both are n and the test passes.

I considered measuring time instead, but a timing check depends on the machine and its load, and the strip is small enough that noise could hide a full redraw. Counting calls gives the same answer on every machine. I also considered comparing the address of the returned FrameBuffer, but Draw returns a reference to a picture the toolbar keeps, so the address would stay the same even if the picture were drawn again.

FontRasteriser is the natural place to count, because the toolbar receives it from outside and no production code has to change. CountingFonts wraps another rasteriser, passes every request on and keeps two numbers: fonts opened and glyph calls. Render, TextWidth and CharAbcWidths all add to the second number, since a redraw that only measured the captions would still be wasted work. Metrics is passed on without counting, because it answers for the font as a whole and not for a character.

Wrapping, rather than a second fake font, means the glyphs are still those of TestFontRasteriser, so the pictures are the ones the existing checks expect. It also lets the same counter sit around BlankFonts. If the wrapped rasteriser answers nullptr, CountingFonts returns nullptr too, as the interface allows. The wrapped fonts hold a reference to the counter, so the rasteriser must outlive the toolbar. Declaring it first in each test ensures that.

I do not want to fix the exact number of opens or glyph calls. How many times a caption is measured before it is rendered is the toolbar's own business, and a test that demanded a certain total would break on a harmless rearrangement. Each check therefore takes the counts after a first Draw and requires that later calls leave them alone. The new test also requires both counts to be above zero after that first Draw, because otherwise a counter that was never reached would make the comparison pass without proving anything.

The new test goes through scales 1, 2 and 1 again, and at each scale through no pressed button, the quit button and the full-screen button. Returning to scale 1 matters because a toolbar that handles growing correctly could still keep the larger font or picture on the way back. For each combination the strip is asked for three more times, and the pixels must equal those of the first drawing.

A cache can also fail in the other direction, by keeping a picture it should have replaced. Checking only that no work is done would reward exactly that mistake. So the new test compares each strip with one drawn by a fresh ToolbarPicture, which has no earlier picture to fall back on. The test glyphs are computed from the character code, so the two pictures have to be equal pixel for pixel.

The pressed-button test gets the same concern in a smaller form. At two pixels inside the quit button, the released strip has 0x00E1E1E1 and the pressed one 0x00ADADAD. Today the test stops after the press, so a toolbar that kept 0x00ADADAD after the release would pass. With the new check the strip is asked for with kNone once more and must equal the released copy. That comparison has to come last, because pressed refers to the toolbar's own picture, which the release replaces, while released is a copy and stays valid. The same test then requires that neither the press nor the release opened another font, since the scale did not change.

A font that draws nothing deserves its own check, because a toolbar could mistake an empty caption for one that has not been drawn yet and try again on each call. In the plain-button test I ask for the same strip a second time before looking at the pixels and compare the counts. For the toolbar without any rasteriser those counts cannot move, so the comparison only means something for the blank font. The second call is still worth making for both, because the colour checks that follow then look at a strip that has been asked for twice.

One limit remains. The counts see font work, not the plain fills, so a redraw that repainted the grey faces but somehow reused the captions would go unnoticed. That is acceptable, since the fills are the cheap part, and seeing them would need a hook inside ToolbarPicture. The new test's name speaks of glyphs for that reason. Apart from the tests, the comment at the top needs to mention the cost as well, and std::move needs the utility header.

@@ -1,11 +1,13 @@
 // The tool bar strip as every back end shows it: plain grey buttons, with
-// their captions centred on them when a font draws them, at every scale.
+// their captions centred on them when a font draws them, at every scale. A
+// strip that has not changed asks nothing more of the font.
 
 #include "platform/toolbar_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/freetype_rasteriser.h"
 #include "platform/headless/test_font_rasteriser.h"
@@ -48,6 +50,48 @@
  public:
   std::shared_ptr<RasterFont> Open(const FontRequest&) override { return std::make_shared<Font>(); }
   std::vector<std::string> InstalledFamilies(bool) override { return {}; }
+};
+
+// Passes every request on to another rasteriser and counts the costly ones:
+// fonts opened, and glyphs loaded to be drawn or measured.
+class CountingFonts final : public FontRasteriser {
+  class Font final : public RasterFont {
+   public:
+    Font(std::shared_ptr<RasterFont> font, int& glyphs) : font_(std::move(font)), glyphs_(glyphs) {}
+    const FontMetrics& Metrics() const override { return font_->Metrics(); }
+    bool Render(uint16_t code, int32_t antialias_level, RasterGlyph& out) override {
+      ++glyphs_;
+      return font_->Render(code, antialias_level, out);
+    }
+    int32_t TextWidth(uint16_t code) override {
+      ++glyphs_;
+      return font_->TextWidth(code);
+    }
+    AbcWidths CharAbcWidths(uint16_t code) override {
+      ++glyphs_;
+      return font_->CharAbcWidths(code);
+    }
+
+   private:
+    std::shared_ptr<RasterFont> font_;
+    int& glyphs_;
+  };
+
+ public:
+  explicit CountingFonts(FontRasteriser& fonts) : fonts_(fonts) {}
+  std::shared_ptr<RasterFont> Open(const FontRequest& request) override {
+    ++opens;
+    std::shared_ptr<RasterFont> font = fonts_.Open(request);
+    if (!font) return nullptr;
+    return std::make_shared<Font>(std::move(font), glyphs);
+  }
+  std::vector<std::string> InstalledFamilies(bool fixed_pitch) override { return fonts_.InstalledFamilies(fixed_pitch); }
+
+  int opens = 0;
+  int glyphs = 0;
+
+ private:
+  FontRasteriser& fonts_;
 };
 
 constexpr ToolbarButton kButtons[] = {ToolbarButton::kQuit, ToolbarButton::kToggleFullScreen};
@@ -83,24 +127,58 @@
 }
 
 TEST(ToolbarPicture, APressedButtonKeepsItsCaptionOnTheDarkerFace) {
-  TestFontRasteriser fonts;
+  TestFontRasteriser test_fonts;
+  CountingFonts fonts(test_fonts);
   ToolbarPicture toolbar(&fonts);
   const Viewport v = WindowAt(1);
   const FrameBuffer released = toolbar.Draw(v, ToolbarButton::kNone);
+  const int opens = fonts.opens;
   const FrameBuffer& pressed = toolbar.Draw(v, ToolbarButton::kQuit);
   const DisplayRect quit = v.ButtonRect(ToolbarButton::kQuit), other = v.ButtonRect(ToolbarButton::kToggleFullScreen);
   EXPECT_EQ(released.At(quit.Left + 2, quit.Top + 2), 0x00E1E1E1u);
   EXPECT_EQ(pressed.At(quit.Left + 2, quit.Top + 2), 0x00ADADADu);
   EXPECT_GT(InkIn(pressed, quit).count, 0);
   EXPECT_EQ(InkIn(pressed, other).count, InkIn(released, other).count);
+  // Letting go brings the first strip back (and replaces what pressed refers
+  // to); the font stayed open all the while.
+  EXPECT_EQ(toolbar.Draw(v, ToolbarButton::kNone).pixels, released.pixels);
+  EXPECT_EQ(fonts.opens, opens);
+}
+
+TEST(ToolbarPicture, AnUnchangedStripLoadsNoGlyphsAgain) {
+  TestFontRasteriser test_fonts;
+  CountingFonts fonts(test_fonts);
+  ToolbarPicture toolbar(&fonts);
+  for (int32_t scale : {1, 2, 1}) {
+    const Viewport v = WindowAt(scale);
+    for (ToolbarButton pressed : {ToolbarButton::kNone, ToolbarButton::kQuit, ToolbarButton::kToggleFullScreen}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", pressed " << static_cast<int>(pressed));
+      const FrameBuffer first = toolbar.Draw(v, pressed);
+      const int opens = fonts.opens, glyphs = fonts.glyphs;
+      ASSERT_GT(opens, 0);
+      ASSERT_GT(glyphs, 0);
+      for (int again = 0; again < 3; ++again) EXPECT_EQ(toolbar.Draw(v, pressed).pixels, first.pixels);
+      EXPECT_EQ(fonts.opens, opens);
+      EXPECT_EQ(fonts.glyphs, glyphs);
+      // Nothing is left of the strips drawn before this one.
+      ToolbarPicture fresh(&test_fonts);
+      EXPECT_EQ(first.pixels, fresh.Draw(v, pressed).pixels);
+    }
+  }
 }
 
 TEST(ToolbarPicture, WithoutAFontThatDrawsTheCaptionsTheButtonsArePlain) {
   BlankFonts blank;
-  ToolbarPicture no_fonts(nullptr), blank_fonts(&blank);
+  CountingFonts fonts(blank);
+  ToolbarPicture no_fonts(nullptr), blank_fonts(&fonts);
   for (ToolbarPicture* toolbar : {&no_fonts, &blank_fonts}) {
     const Viewport v = WindowAt(2);
     const FrameBuffer& picture = toolbar->Draw(v, ToolbarButton::kNone);
+    // A caption that came out empty is not tried again for the same strip.
+    const int opens = fonts.opens, glyphs = fonts.glyphs;
+    toolbar->Draw(v, ToolbarButton::kNone);
+    EXPECT_EQ(fonts.opens, opens);
+    EXPECT_EQ(fonts.glyphs, glyphs);
     for (ToolbarButton b : kButtons) {
       const DisplayRect r = v.ButtonRect(b);
       EXPECT_EQ(InkIn(picture, r).count, 0);
